When the synthetic journey returns to an earlier place, the photograph gets that place's latitude and longitude, but keeps the altitude of wherever the journey was just before. A seaside spot can come back hundreds of metres up. The spots where the journey starts or lands after a jump are also never recorded as places to return to. A return should restore the whole position, and those spots should be recorded under the same limit as the others, so that the corpus matches the journey it claims to model. Photographs from a given seed may change as a result.

The comment on the journey promises a return to an earlier place now and then. In `next`, that return copies `lat` and `lon` from a `Spot` picked out of `visited_` and does nothing with `alt_`. The cause is in the data: `Spot` holds only two numbers, so the altitude of a visited place is lost when it is recorded, and the return branch has nothing to restore.

The error is not small. A walk moves the altitude by at most 3 metres per shot, but `jump` draws it from about -90 to 810 metres. Suppose the journey records a spot at 12 metres, later jumps to a region at 640 metres, and then draws `r` = 0.27. Under the present lines the photograph has the coordinates of the first spot and an altitude of 640. The walk then continues from 640 as well, so the shots that follow around that spot are wrong too. With the altitude stored in the spot, the return gives 12, and the next walk starts from 12.

There is a second fault in the same feature. Only the walking branch pushes to `visited_`. The spot where `jump` lands is handed out as a position for a photograph, yet it never becomes a place to return to, and the same holds for the spot the constructor picks. This also explains the `!visited_.empty()` test in the return branch. If the very first call draws `r` = 0.27, the list is empty, so the condition fails, and the next one, `r < 0.301`, succeeds. A draw meant as a return becomes a jump to another region. If the starting spot is recorded, the same draw picks index 0 of a list of one and stays at the start.

For the altitude, the smallest repair is a third field in `Spot` and a third assignment in the return branch. I prefer to make the current position itself a `Spot`, named `here_`, in place of `lat_`, `lon_` and `alt_`. A return is then one assignment and recording is one `push_back(here_)`, so neither can leave out a coordinate again. `next` keeps its three reference parameters, because the way the position is handed out is not part of the problem.

For the recording, both the walk and the jump need the same bounded push, so I put it in a small private `remember`, with the limit of 4096 in one place. Calling it from `jump` covers the constructor and the mid-journey jump together. `visited_` is already constructed when the constructor body runs, so this is safe. From then on the list always has at least one element, the modulo by its size cannot be zero, and the empty test can go. I leave a comment there, since the guarantee comes from `jump`.

The limit keeps its meaning: once 4096 spots are recorded, later ones are visited but not kept. Arrivals now take some of those slots, but a jump has a chance of only about one in a thousand per shot, so they are few.

The same seed will not give the same photographs as before. Altitudes differ after a return, and since the list is longer, the index drawn for a return can select another spot, which shifts the coordinates that follow. I keep the random draws in the walk and in the jump as separate statements in their present order, so each branch consumes what it does today. The exception is that early draw between 0.25 and 0.30, which now takes one number for the index instead of three for a jump. Anyone comparing benchmark figures should probably regenerate the corpus on both sides.

A check would drive a `Journey` with a fixed seed, store each position that comes out, and require that every return yields a latitude, longitude and altitude that belong together in one recorded spot. It should also cover a first draw in the return range, which must give the starting spot, and a return to a spot reached by a jump. The class is probably local to this program, so such a check may have to read the GPS values from the written files instead.

@@ -552,7 +552,7 @@
 }
 
 // A journey: bursts of shots at one spot, walks between spots, now and then a return to an
-// earlier place, and a jump to another region.
+// earlier place, at the altitude it had then, and a jump to another region.
 class Journey {
  public:
   explicit Journey(std::mt19937_64& rng) : rng_(rng) { jump(); }
@@ -562,35 +562,39 @@
     const double r = u(rng_);
     if (r < 0.25) {
       // Same spot as the previous shot: a duplicate.
-    } else if (r < 0.30 && !visited_.empty()) {
-      const Spot& s = visited_[static_cast<size_t>(rng_() % visited_.size())];
-      lat_ = s.lat;
-      lon_ = s.lon;
+    } else if (r < 0.30) {
+      // Never empty: jump() remembers the spot where the journey starts.
+      here_ = visited_[static_cast<size_t>(rng_() % visited_.size())];
     } else if (r < 0.301) {
       jump();
     } else {
-      lat_ += (u(rng_) - 0.5) * 0.004;
-      lon_ += (u(rng_) - 0.5) * 0.004;
-      alt_ += (u(rng_) - 0.5) * 6;
-      if (visited_.size() < 4096) visited_.push_back({lat_, lon_});
-    }
-    latitude = lat_;
-    longitude = lon_;
-    altitude = alt_;
+      here_.lat += (u(rng_) - 0.5) * 0.004;
+      here_.lon += (u(rng_) - 0.5) * 0.004;
+      here_.alt += (u(rng_) - 0.5) * 6;
+      remember();
+    }
+    latitude = here_.lat;
+    longitude = here_.lon;
+    altitude = here_.alt;
   }
 
  private:
   struct Spot {
-    double lat, lon;
+    double lat, lon, alt;
   };
   void jump() {
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    lat_ = (u(rng_) - 0.5) * 140;
-    lon_ = (u(rng_) - 0.5) * 350;
-    alt_ = (u(rng_) - 0.1) * 900;
+    here_.lat = (u(rng_) - 0.5) * 140;
+    here_.lon = (u(rng_) - 0.5) * 350;
+    here_.alt = (u(rng_) - 0.1) * 900;
+    remember();
+  }
+  // Keeps the current spot for a later return, up to a fixed number of spots.
+  void remember() {
+    if (visited_.size() < 4096) visited_.push_back(here_);
   }
   std::mt19937_64& rng_;
-  double lat_ = 0, lon_ = 0, alt_ = 0;
+  Spot here_{};
   std::vector<Spot> visited_;
 };
 
